Product numbers are often stored as GTINs, padded with leading zeros to 13 or 14 digits. drawBarcode reads only the front of a longer text. A UPC-A number in 13- or 14-digit form, or an EAN-13 number in 14-digit form, therefore comes out as a different number with its last digits cut off, and nothing signals the mistake. Such a padded number should give the same symbol as the plain one, provided that its check digit is correct. Other texts must draw, or draw nothing, exactly as they do now.

The linear branches of drawBarcode validate a prefix of the text. For Ean13 the condition is allDigits(text, 13). For UpcA it is allDigits(text, 11), plus either a length of exactly 11 or allDigits(text, 12). allDigits rejects texts that are too short but never ones that are too long, so a longer text passes and its leading characters become the symbol. That is harmless when the surplus stands at the end, but with zero padding the surplus stands at the front.

Take the UPC-A number 036000291452 stored as 0036000291452. Today the UpcA branch accepts it, because its first 12 characters are digits, and drawUpcA works on 003600029145. The 5 then stands in the check digit's place, although the weighted sum of 00360002914 is 57 and asks for a 3. The label carries a symbol that a scanner will probably reject, and the final 2 is lost. The EAN-13 branch does the same with 04006381333931: it passes the text on because the first 13 characters are digits, so the number drawn is 0400638133393 instead of 4006381333931.

The label painters hand their ean and upca texts straight to drawBarcode, so that is the one place where padding can be handled for all of them. Making each caller trim its own texts would repeat the same rule several times, and a forgotten call would again print a wrong number without any message. I therefore reduce the text in the two linear branches, before the existing digit checks, and leave those checks as they are.

Simply stripping leading zeros is not an option, because a zero can be a real part of the number. 036000291452 starts with one, and so can a 13-digit EAN. The removal has to depend on the length that the type expects: 12 for UPC-A and 13 for EAN-13. withoutPadding takes that length and removes exactly the surplus, and only if every surplus character is '0'. It also stops at kPaddedSize, which is 14, because that is the longest GTIN form.

Length and zeros alone are still too weak as a test. Today a text such as 0360002914520 draws 036000291452 and ignores the trailing 0. It is 13 digits long and starts with a zero, so a rule without further evidence would turn it into 360002914520. The check digit supplies that evidence. The first 12 digits of 0360002914520 give a weighted sum of 68, which asks for a 2, but the text ends in 0. It is therefore not a valid 13-digit number and keeps today's treatment.

That rule leaves a small overlap: a text with one stray digit at the end can happen to be a valid zero-padded GTIN, roughly one time in ten when it starts with a zero. In that case I let the full text win. A complete number with a correct check digit is a better reading than a prefix with something unexplained behind it.

The check digit is already computed inside drawUpcA, but in a form that fits 11 digits only: even indexes weigh 3. For 12 digits the weights fall the other way round, because the rule really runs from the right, where the digit beside the check digit weighs 3. checkDigitOf expresses it like that by looking at count - i. With a count of 11 this gives weight 3 to the even indexes, so 03600029145 still sums to 58 and gets the check digit 2. drawUpcA can then use the same function, which avoids keeping two versions of the rule. Counting from the right also means that leading zeros do not affect the result.

With this in place, 0036000291452 has a surplus of one zero and a weighted sum of 58 over its first 12 digits, so its final 2 is correct and drawUpcA receives 036000291452. The 14-digit form 00036000291452 has two surplus zeros and gives the same text. For EAN-13, 04006381333931 sums to 89, which asks for the final 1, and drawEan13 receives 4006381333931. The same text passed as UpcA has a 4 in its second place, so it is not padding for that type and stays as it is.

Texts that already have the expected length, or fewer characters, return from withoutPadding at once. An 11-digit UPC-A number therefore still gets its computed check digit, and a supplied twelfth digit still stands without being checked. Texts with other characters in them are also returned unchanged, and allDigits then decides about them as before. The two cases need braces of their own now, since each declares a local variable.

A test should render the padded and the plain form into two images of the same size and compare them: 13 and 14 digits for UpcA, 14 digits for Ean13. It should also pin down that 0360002914520 as UpcA still matches 036000291452, and that a 14-digit text starting with a digit other than zero still draws its first 13 digits as Ean13. An 11-digit UPC-A number compared with its 12-digit form covers the shared check digit calculation.

@@ -4,7 +4,8 @@
  * without checks of their own. For the linear codes a row of module flags is filled with guards
  * and digit patterns, the numerals are drawn, and drawModules turns the flags into bars. Bars and
  * numerals both take their sizes from geometryOf, which keeps them aligned. Unsuitable input draws
- * nothing and reports no error to the caller.
+ * nothing and reports no error to the caller. A linear number that was padded with zeros to a longer
+ * GTIN loses the padding before it is checked and drawn.
  */
 #include "UBarcode.h"
 
@@ -24,6 +25,8 @@
 // stay unset and form the light margin on the left.
 const int kMargin = 5;
 const int kEncoderTimeoutMs = 30000;
+// The longest GTIN form; a longer text is not taken for a padded number.
+const int kPaddedSize = 14;
 
 // Parity of EAN-13 characters 1 to 6 by the leading digit: bit 5 - k set for set B.
 const unsigned char kEanParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
@@ -39,6 +42,35 @@
             return false;
     }
     return true;
+}
+
+// Check digit that belongs behind the first count characters, which must be digits. The weights 3
+// and 1 alternate from the right, so leading zeros do not change the result. For 03600029145 the
+// sum is 58, the remainder 8 and the check digit 2.
+int checkDigitOf(const QString &digits, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += (digits.at(i).unicode() - '0') * ((count - i) % 2 == 1 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Cuts a number that was padded with zeros to a longer GTIN back to length digits. The check digit
+// of the whole text must be right; otherwise the text may be a plain number with something behind
+// it, and it is returned as it is.
+QString withoutPadding(const QString &text, int length)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= length || size > kPaddedSize || !allDigits(text, size))
+        return text;
+    const int surplus = size - length;
+    for (int i = 0; i < surplus; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    if (text.at(size - 1).unicode() - '0' != checkDigitOf(text, size - 1))
+        return text;
+    return text.mid(surplus);
 }
 
 // Writes flags 0 and 1, not the characters. The pattern must fit within the row, as no bounds are
@@ -172,15 +204,9 @@
 void UBarcode::drawUpcA(QString digits, QPainter *painter, QRectF rect) const
 {
     const Geometry g = geometryOf(rect);
-    int sum = 0;
-    // Digits at even indexes weigh 3. For 03600029145 the sum is 58, the remainder 8 and the check
-    // digit 2.
-    for (int i = 0; i < 11; ++i)
-        sum += (digits.at(i).unicode() - '0') * (i % 2 == 0 ? 3 : 1);
-    const int r = sum % 10;
     // With 11 digits this becomes index 11 and is drawn. With 12 given it lands behind them and is
     // not used, so the supplied check digit stands.
-    digits += QString::number(r == 0 ? 0 : 10 - r);
+    digits += QString::number(checkDigitOf(digits, 11));
 
     char row[kRowSize] = {};
     putGuard(row, 0, "101");
@@ -266,14 +292,18 @@
     // other.
     const bool wideEnough = static_cast<int>(rect.width() / 100) >= 1;
     switch (type) {
-    case Ean13:
-        if (wideEnough && allDigits(text, 13))
-            drawEan13(text, painter, rect);
+    case Ean13: {
+        const QString number = withoutPadding(text, 13);
+        if (wideEnough && allDigits(number, 13))
+            drawEan13(number, painter, rect);
         break;
-    case UpcA:
-        if (wideEnough && allDigits(text, 11) && (text.size() == 11 || allDigits(text, 12)))
-            drawUpcA(text, painter, rect);
+    }
+    case UpcA: {
+        const QString number = withoutPadding(text, 12);
+        if (wideEnough && allDigits(number, 11) && (number.size() == 11 || allDigits(number, 12)))
+            drawUpcA(number, painter, rect);
         break;
+    }
     case DataMatrix: {
         const QImage image = makeDataMatrix(text);
         // The whole picture is stretched to the rectangle, so a square one is needed to keep the
